Selecting a lane and restoring the rows in the hardware test each carry their own copy of the same walk over the host's lane rows. The two copies also state the active-or-inactive choice in opposite orders, which makes them easy to misread or to change in only one place. Keep that walk in one place. The statuses the rows receive, and their order, must stay as they are.

`selectLane()` and `restoreRows()` do the same job with a different question. Both iterate `m_host.laneRowBlocks()`, skip a null pointer, and call `setLaneRowParticipationStatus()` with either `ParticipationActive` or `ParticipationInactive`. What differs is the test for each block: `selectLane()` compares the block's lane text with `chosenLane`, while `restoreRows()` asks `isExcluded(block)`. The conditional is also reversed between them, because the first names the active case first and the second names the inactive case first. A reader has to compare both loops to see that nothing else differs, and a change to how rows are walked has to be made twice.

I put the walk into a small function template, `setRowsActive()`, next to `laneText()` in the unnamed namespace. It takes the host and a predicate that tells whether a block's row is to be active. A private member function would also work, but it needs a declaration in the class, and the walk uses no state of the sequence apart from the host. A helper that only returns the non-null row blocks would remove less, since both callers would still repeat the loop and the choice between the two statuses. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary.

Take rows whose blocks have lanes 1, 2 and 3, with a null entry between the last two, and `chosenLane` equal to "2". The present loop sets lane 1 inactive and lane 2 active, skips the null entry and sets lane 3 inactive. With the predicate `laneText(block->lane()) == chosenLane` the helper makes the same three calls in the same order. For the restore, suppose the block of lane 2 is excluded. Today lanes 1 and 3 become active and lane 2 becomes inactive. The new predicate is `!isExcluded(block)`, which is false only for lane 2, so the outcome is identical. The negation is the one spot where a slip would invert the restore.

The null check has to stay ahead of the predicate, because the lane comparison dereferences the block. Each predicate is evaluated immediately before the status call for its block, as now, so a host that reacts to one row before the next sees the same sequence of calls. `m_state` is still set to `BroadcastReady` before any row is touched. The remark about walking the host's rows moves to the helper, while the remark that a chosen "07" matches no row stays in `selectLane()`, since it concerns the comparison there.

A test can use a host with plain values that records each block and status it is given. It should pin down the recorded calls after selecting a lane and after a restore with one block excluded, including a null row in the list, and that "07" leaves the row of lane 7 inactive. The dialog reaches this code through `start()`, `tick()` and `cancel()`, whose signatures are unaffected, so it needs no adjustment.

@@ -26,6 +26,19 @@
 QString laneText(quint8 lane)
 {
     return QStringLiteral("%1").arg(lane);
+}
+
+// Walks the host's rows, not the blocks of the chosen set, and makes each row active where
+// isActive(block) is true and inactive where it is false.
+template <typename Predicate>
+void setRowsActive(TestProcedureHost &host, Predicate isActive)
+{
+    for (CStartBlock *block : host.laneRowBlocks()) {
+        if (!block)
+            continue;
+        host.setLaneRowParticipationStatus(block,
+                                           isActive(block) ? ParticipationActive : ParticipationInactive);
+    }
 }
 } // namespace
 
@@ -220,24 +233,15 @@
 void HardwareTestSequence::selectLane(const QString &chosenLane)
 {
     m_state = BroadcastReady;
-    // Walks the host's rows, not m_startBlocks, and every row whose lane text differs goes
-    // inactive. Matching is by text, so a chosen "07" matches no row, since a lane shows as "7".
-    for (CStartBlock *block : m_host.laneRowBlocks()) {
-        if (!block)
-            continue;
-        const bool tested = laneText(block->lane()) == chosenLane;
-        m_host.setLaneRowParticipationStatus(block, tested ? ParticipationActive : ParticipationInactive);
-    }
+    // Every row whose lane text differs goes inactive. Matching is by text, so a chosen "07"
+    // matches no row, since a lane shows as "7".
+    setRowsActive(m_host, [&chosenLane](const CStartBlock *block) {
+        return laneText(block->lane()) == chosenLane;
+    });
 }
 
 void HardwareTestSequence::restoreRows()
 {
-    for (CStartBlock *block : m_host.laneRowBlocks()) {
-        if (!block)
-            continue;
-        // Every row that is not excluded comes back active, whatever its status was before the
-        // test.
-        m_host.setLaneRowParticipationStatus(block,
-                                             isExcluded(block) ? ParticipationInactive : ParticipationActive);
-    }
-}
+    // Every row that is not excluded comes back active, whatever its status was before the test.
+    setRowsActive(m_host, [this](const CStartBlock *block) { return !isExcluded(block); });
+}
